A row on the re-upload screen shows a picture and its upload state, but not which bill the picture belongs to. Let the user hover over the picture to read the bill's type, number, date and amount, so that similar pictures can be told apart before resending.

setInfo copies the whole record into m_info, but m_contentImageView gets only the scaled image, or the text "图片" when info.image is null. Two receipts that look alike at 60 by 60 are hard to tell apart, and two records without an image show the same word. The record already carries billType, billnumber, billDate and totalAmount, so nothing has to be fetched.

I put these fields in a tooltip on m_contentImageView. A further label would need room in the row's layout, and adding the fields to the state text would mix the bill's identity with the reason for a failure. A tooltip leaves the row's visible texts and geometry as they are. I set it before the check for a running upload, so it is present in both looks. I leave memo out because it is free text of any length, and the four short fields are enough to identify the bill.

Not every field is always filled. A picture can be kept before its bill is first saved, and then it has no bill number yet. A label with nothing after it would look like an error, so each line appears only when its field has a value. If all four are empty, the tooltip is the empty string and Qt shows none. Because setInfo assigns the tooltip on every call, a later record also replaces what an earlier one left.

Take a record with billType "报销单", billnumber "BX1024", billDate "2024-05-06" and totalAmount "120.00". At present setInfo gives the picture no tooltip. With the change it has four lines, starting with "单据类型：报销单" and "单据编号：BX1024". The same record without a number gives three lines. A test should pin down both cases, and also that calling setInfo with an empty record afterwards clears the tooltip.

@@ -11,6 +11,23 @@
 #include "RQUploadManager.h"
 
 #include <QPixmap>
+#include <QStringList>
+
+// The bill a picture belongs to, one line for each field the record has filled; empty when it has
+// none of them. A picture kept before its bill was first saved has no number yet.
+static QString billToolTip(const AttachUploadInformation &info)
+{
+    QStringList lines;
+    if (!info.billType.isEmpty())
+        lines << QStringLiteral("单据类型：%1").arg(info.billType);
+    if (!info.billnumber.isEmpty())
+        lines << QStringLiteral("单据编号：%1").arg(info.billnumber);
+    if (!info.billDate.isEmpty())
+        lines << QStringLiteral("日期：%1").arg(info.billDate);
+    if (!info.totalAmount.isEmpty())
+        lines << QStringLiteral("金额：%1").arg(info.totalAmount);
+    return lines.join(QLatin1Char('\n'));
+}
 
 AttachmentUploadCell::AttachmentUploadCell(QWidget *parent)
     : CommonTableViewCell(kReuseIdentifier, parent)
@@ -71,6 +88,8 @@
         m_contentImageView->setPixmap(QPixmap::fromImage(info.image.scaled(60, 60, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     else
         m_contentImageView->setText(QStringLiteral("图片"));
+    // Set on every call, so an earlier record's bill does not stay behind.
+    m_contentImageView->setToolTip(billToolTip(info));
     const bool running = RQUploadManager::shareManager()->hasUploadTaskForName(info.imageName);
     if (running) {
         updateReUploadButtonEnable(false);
